The terminal module tests cover a module that is absent, but not one that is present and unusable. An install cut short, or some other file under the module's name, leaves `libscaler-terminal.so` in place where it cannot be loaded, and a user then needs the same clear one-line reason as when the file is missing. Please cover both kinds of damage, a truncated module and a file that is no library, with the same expectations that the missing module has today. The existing tests must keep checking what they check now.

`MissingModuleSaysSoInOneLine` builds a private tree in a `TempDir`: a copy of `stretch1` under `bin`, a symlink to the real `share` folder, and nothing under `lib`. This pins down what the program says when the module's file is absent. Absence is only one way in which loading can fail, though, and the test never puts any file at the module's place.

The other common way is a file that exists but is not a usable shared object. A copy that stops early leaves a few bytes, and a packaging mistake can leave something unrelated under the right name. The dynamic loader rejects both, but on a different path from a missing file, with a different reason. A program that only checks whether the file exists, for example, could pass the present test and still handle these cases badly.

The expectations for a damaged module are the same as for a missing one, so I want to share them rather than copy them. At present the tree setup and the checks sit in one test body. I split that body in two: `CopyProgram` makes the tree and returns the path of the copied program, and `ExpectModuleRefused` takes that path and goes on with the existing table of cases. The missing-module test then only creates a `TempDir` and calls the two helpers, so it still runs the same program in the same kind of tree.

I considered adding a column to the `Case` table instead, but that table describes command lines and the text each one should show. The state of the module is a separate dimension, and every state has to be tried with every command line. Mixing them would repeat the expected texts for each kind of damage. A loop over kinds of damage that calls the shared helper keeps the two apart.

The module's relative place, `lib/scaler-demos/libscaler-terminal.so`, is now needed twice: once next to the real `bin` folder for the `ldd` test, and once in the private tree. I put it in `ModuleIn`, which takes the root of a tree. If the layout ever changes, a stale path in the damaged test would put the file where nothing looks for it, and the test would silently become a second missing-module test. With one function, the `ASSERT_TRUE(fs::exists(module))` in the `ldd` test guards the path for both.

For the first kind of damage I write the four bytes `\177ELF`, which are the magic number of an ELF file and nothing more. That is shorter than any ELF header, so the loader has to refuse it. I prefer this to cutting the real module in half, because a file with valid headers and missing pages can make the loader touch memory beyond the end of the file, and some loaders then die with a signal instead of returning an error. The test should be about the program's message, not about that.

For the second kind I write 4096 copies of the letter `x`. This file is long enough to hold a header, so it is refused for its content and not for its length. With glibc the two reasons are probably "file too short" and "invalid ELF header". I do not compare those words, because they belong to the C library and can differ between systems. The name of the module's file should appear in the reason in either case, since the loader's errors normally begin with the path.

Taking the four-byte case through both versions shows the difference. Under the present lines the tree contains only `bin/stretch1` and `share`, so the loader can only report that the file is absent. Under the new lines the tree also has a `libscaler-terminal.so` of size 4 under `lib/scaler-demos`, and the program is run once with `--video terminal` and once with no arguments. Both runs must exit with 64 and show the reason in one line. The 4096-byte file goes through the same two runs in a fresh tree.

A few details matter for reliability. Each kind of damage gets its own `TempDir`, because `CopyProgram` creates a symlink and copies a file, and both would fail in a tree that already has them. The temporary `std::ofstream` is closed at the end of its statement, so the bytes are on disk before the program starts. I assert the file's size right after writing it, so a failed write stops the test instead of passing as another sort of damage. Since both kinds go through the same helper, `SCOPED_TRACE` puts the name of the damage into any failure message.

Only `<fstream>` has to be included in addition. One limit remains: the shared checks do not prove that the program tried this particular file, because the expected texts also fit a missing module. Comparing the loader's own wording would close that gap, but it would tie the test to one C library, so I accept the limit. The program itself should need no change, as a failed load probably takes the same route to the message whatever the cause.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// The place of the terminal's module in the tree at `root`, the folder that
+// holds bin.
+fs::path ModuleIn(const fs::path& root) {
+  return root / "lib" / "scaler-demos" / "libscaler-terminal.so";
+}
 
 struct PtyRun {
   int code = -1;
@@ -70,7 +77,7 @@
   const fs::path ldd = testing_support::FindProgram("ldd");
   if (ldd.empty()) SCALER_SKIP() << "ldd is not installed";
   const fs::path bin(SCALER_BIN_DIR);
-  const fs::path module = bin.parent_path() / "lib" / "scaler-demos" / "libscaler-terminal.so";
+  const fs::path module = ModuleIn(bin.parent_path());
   ASSERT_TRUE(fs::exists(module));
   const std::string program = testing_support::RunCommand({ldd, (bin / "stretch1").string()}).out;
   for (const char* library : {"libchafa", "libglib", "libpcre2"})
@@ -79,15 +86,21 @@
             std::string::npos);
 }
 
-TEST(TerminalModule, MissingModuleSaysSoInOneLine) {
-  // A copy of the program in a tree of its own, with the pictures and no
-  // modules.
-  TempDir tree;
+// Copies the program into a tree of its own at `root`, with the pictures and
+// no modules. Returns the path of the copy.
+std::string CopyProgram(const fs::path& root) {
   const fs::path bin(SCALER_BIN_DIR);
-  fs::create_directories(tree.path() / "bin");
-  fs::copy_file(bin / "stretch1", tree.path() / "bin" / "stretch1");
-  fs::create_directory_symlink(fs::canonical(bin.parent_path() / "share"), tree.path() / "share");
-  const std::string program = (tree.path() / "bin" / "stretch1").string();
+  const fs::path program = root / "bin" / "stretch1";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(bin / "stretch1", program);
+  fs::create_directory_symlink(fs::canonical(bin.parent_path() / "share"), root / "share");
+  return program.string();
+}
+
+// Runs `program`, whose module cannot be loaded, with --video terminal and
+// with no arguments. Both runs must exit with 64 and show the reason in one
+// line that names the module's file.
+void ExpectModuleRefused(const std::string& program) {
   struct Case {
     std::vector<std::string> argv;
     const char* says;
@@ -106,4 +119,30 @@
   }
 }
 
+TEST(TerminalModule, MissingModuleSaysSoInOneLine) {
+  TempDir tree;
+  ExpectModuleRefused(CopyProgram(tree.path()));
+}
+
+TEST(TerminalModule, DamagedModuleSaysSoInOneLine) {
+  // What a copy cut short leaves, and another file under the module's name.
+  struct Damage {
+    const char* name;
+    std::string contents;
+  } damages[] = {
+      {"cut short", "\177ELF"},
+      {"not a library", std::string(4096, 'x')},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    TempDir tree;
+    const std::string program = CopyProgram(tree.path());
+    const fs::path module = ModuleIn(tree.path());
+    fs::create_directories(module.parent_path());
+    std::ofstream(module, std::ios::binary) << damage.contents;
+    ASSERT_EQ(fs::file_size(module), damage.contents.size());
+    ExpectModuleRefused(program);
+  }
+}
+
 }  // namespace
